The delay test has a case called "false, null, text, array", but its JSON holds only false and a text, so null and arrays go unchecked. Cover null, arrays and objects for both delays, plus quoted numbers and literals, so that case names can be trusted.

The Delays test checks how `showAfterMs` and `keepAfterMs` turn into nanoseconds. One row is named "false, null, text, array", yet its JSON is `"showAfterMs":false,"keepAfterMs":"soon"`. Null and the array never reach the parser there, although the comment above the test says that null leaves zero. If null or an array began to produce a delay, this row would still pass, and its name would suggest that the case is covered.

I rename that row to "false and text", which is what it holds, and add rows for the rest. Null, `[5]` and `{"a":5}` each stand in both members, and a "text and false" row swaps the two values of the existing one. I prefer separate rows to one larger JSON text because there are just two delay members, so one object cannot hold all these kinds, and because `check` traces each row by name. The expected text for these rows is `condition{enabled=true key="k"}`, which also shows that an odd delay does not disable the condition. `SwJsonValue` returns 0 from its number accessors for another kind, so zero is the natural result, and `OverlayConfigParser` also documents neutral values for members of the wrong kind.

Quoted values need care, because "text leaves zero" is too broad. The JSON reader turns a string that looks like a number or a literal into that value before the condition parser sees it. So `"showAfterMs":"5"` arrives as the integer 5 and gives `showAfterNs=5000000`, while `"keepAfterMs":"1.9"` arrives as a double near 1.9 and is cut to 1 ms, giving `keepAfterNs=1000000`. In the same way `"true"` gives 1 ms and `"false"` gives none. The present rows use just `"soon"`, which stays a string, so they say nothing about this difference.

The comment has to follow, since it is the description of these rules that sits beside the rows. It now names arrays and objects among the values that leave zero, limits the text rule to strings such as "soon", and explains quoted numbers and literals. The statements about the cap, the cut fraction and the narrowing to 32 bits keep their meaning. The parser itself needs no change, because the new rows pin down behaviour that follows from the documented reader and value types.

@@ -227,9 +227,11 @@
 }
 
 // Milliseconds become nanoseconds, so 2 ms gives 2000000, and anything above 600000 ms is capped
-// at 600000000000. Negatives, false, null and text leave zero. A fraction is cut, so 1.9 gives 1
-// ms, and true counts as 1 ms. An integer is first narrowed to its low 32 bits, so 4294967297 =
-// 2^32 + 1 gives 1 ms, while the same number as a double reaches the cap instead.
+// at 600000000000. Negatives, false, null, arrays, objects and text such as "soon" leave zero. Text
+// that the JSON reader turns into a number or a literal counts as that value, so "5" gives 5 ms. A
+// fraction is cut, so 1.9 gives 1 ms, and true counts as 1 ms. An integer is first narrowed to its
+// low 32 bits, so 4294967297 = 2^32 + 1 gives 1 ms, while the same number as a double reaches the
+// cap instead.
 TEST(ConditionParse, Delays)
 {
     check({
@@ -240,7 +242,16 @@
         {"negative", R"({"key":"k","keepAfterMs":-1})", R"(condition{enabled=true key="k"})"},
         {"fraction", R"({"key":"k","keepAfterMs":1.9})", R"(condition{enabled=true key="k" keepAfterNs=1000000})"},
         {"true", R"({"key":"k","showAfterMs":true})", R"(condition{enabled=true key="k" showAfterNs=1000000})"},
-        {"false, null, text, array", R"({"key":"k","showAfterMs":false,"keepAfterMs":"soon"})",
+        {"null", R"({"key":"k","showAfterMs":null,"keepAfterMs":null})", R"(condition{enabled=true key="k"})"},
+        {"array", R"({"key":"k","showAfterMs":[5],"keepAfterMs":[5]})", R"(condition{enabled=true key="k"})"},
+        {"object", R"({"key":"k","showAfterMs":{"a":5},"keepAfterMs":{"a":5}})", R"(condition{enabled=true key="k"})"},
+        {"text that is a number", R"({"key":"k","showAfterMs":"5","keepAfterMs":"1.9"})",
+         R"(condition{enabled=true key="k" showAfterNs=5000000 keepAfterNs=1000000})"},
+        {"text that is a literal", R"({"key":"k","showAfterMs":"true","keepAfterMs":"false"})",
+         R"(condition{enabled=true key="k" showAfterNs=1000000})"},
+        {"text and false", R"({"key":"k","showAfterMs":"soon","keepAfterMs":false})",
+         R"(condition{enabled=true key="k"})"},
+        {"false and text", R"({"key":"k","showAfterMs":false,"keepAfterMs":"soon"})",
          R"(condition{enabled=true key="k"})"},
         {"low 32 bits of an integer", R"({"key":"k","showAfterMs":4294967297})",
          R"(condition{enabled=true key="k" showAfterNs=1000000})"},
